The lobby tutorial tests leave gaps in what they pin down. Missing art is tried only with the pages gone, although the tutorial also needs a material and a skeleton. The tutorial is only ever ended by pressing Next to the last page, so closing the dialog from outside is untested, and so is opening it directly while one is already up. A player who has just finished it is not checked again, and the bounded wait would pass if it did not wait at all. Please cover these cases and keep the existing checks, without repeating the same tutorial steps in every test.

The controller's decision about the tutorial depends on three things: whether the player's data says it was seen, whether the art is in, and whether a tutorial is already up. The present tests touch each of these, but thinly, and a plausible regression could pass between the checks. I want to widen the cases without changing anything that the existing checks demand.

The clearest gap is the art. LobbyManager.h describes IsTutorialArtPresent as the manager holding a page, a material and a skeleton. The second half of APlayerWhoHasSeenItOrAMissingArtGoesStraightOn clears manager->pages and nothing else. If the presence test looked at the pages alone, that case would still pass, and a player whose buttons bundle failed would get a tutorial without usable buttons.

With values, the present lines do this: the seen player brings afterTutorial to 1, then the flag is erased, the pages are cleared, and the counter reaches 2. The materials and the skeletons stay in place throughout. In the new case the counter starts at 0 and goes to 1 without pages, 2 without materials and 3 without skeletons. If a build ignored missing materials, the second round would leave the counter at 1 and fail there, with the trace saying which part was gone.

Each round has to isolate one part, so I copy the three containers first and put all of them back after each check. Without that, the second round would run with the pages still missing and would prove nothing about materials. After the loop the same player gets a check with complete art, and the tutorial must open. That last step shows that the missing part was the reason for going straight on, and not some state left behind by the earlier checks.

I split the old test in two because the seen player and the missing art are separate reasons for the same outcome. In the seen case I now assert that the art is present and the status is Done, so that only the player's data can explain why no tutorial appears. The old pages case survives as the first round of the loop, including its checks on the counter and on Tutorial() being null.

The second gap is how a tutorial ends. The existing cases press OnNextButtonClicked three times and wait for the follow-up. PopupManager can also close a dialog by name, and its stated close order finishes with the close callback. Since CheckTutorialStatus passes the follow-up as that callback, the player should still be offered what comes next. If the follow-up were tied to the last Next press instead, the present tests would not notice.

I run that case both with and without the closing animation, because CloseActiveDialogsByName takes a skipAnim flag and the two paths may finish in different frames. I wait for the follow-up instead of expecting it at once, then run 60 more frames and require that it ran exactly once. I do not assert whether such a close marks the tutorial as seen. The header does not say, and a test should not invent that rule.

The third gap is OpenLobbyTutorial. Its declaration promises false while a tutorial is open or queued. The checks already cover two competing calls of CheckTutorialStatus, but that routine could avoid a second dialog by a test of its own, so it does not pin the return value of the direct call. The new case expects true for the first call, false for the second, and one end callback for the first after its pages are clicked through.

I leave the fate of the refused call's callback unasserted too, and pass an empty lambda there. The declaration only promises the return value, and counting that callback would turn an assumption into a requirement.

The first test currently stops once the status is Done and the stored value is "true". Nothing then proves that the controller acts on what the tutorial itself recorded, because the seen case writes the value by hand. I add one more check right there: afterTutorial goes from 1 to 2 within three frames, and no tutorial comes up. I also check IsTutorialShowing before, during and after, so that the first test follows the whole life of the dialog.

The bounded wait has a similar weakness. It sets tutorialDataWaitSeconds to 1, starts the check and loops until afterTutorial becomes 1, for at most 300 frames of 0.01 seconds. A version that ran the follow-up at once would satisfy that counter. I now run three such frames first, which is 0.03 seconds against a limit of 1 second, and require the counter to be 0 still. The loop after it keeps its bound, so the give-up itself is checked as before.

All these cases need the same few steps: start a check that counts its follow-up, wait until the tutorial has finished opening, click through its pages, and make the player new again. They are already copied between tests, and adding cases would multiply the copies. I move them into the fixture and use them in the old tests as well, so the figure of three pages stands in one place. The counter is passed by reference, so the same helper serves the afterTutorial member and the local counters.

Considering a parameterised test for the art, I decide against it. Each parameter would repeat the whole sign-in against the simulator, while one sign-in with a short loop gives the same isolation, and loops with SCOPED_TRACE are already used here. For the same reason I keep the loop over queuePlaying in its present order: its second round probably relies on the lobby having settled during the first, and splitting it could change the timing for no gain in coverage.

The helper that makes the player new again asserts that the status is Needed. A fatal assertion inside a helper only leaves the helper, so the loops that call it test HasFatalFailure and return, as SetUp does after the base fixture. The table of removals needs std::function and std::pair, so I include their headers directly. The expectations rest on the declared behaviour of LobbyManager, PopupManager and the manager's public containers, which the program already provides, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "LobbyFixture.h"
 #include "support/SimulatorAdmin.h"
@@ -52,6 +54,22 @@
         Frames(5);
     }
     LobbyFTUEDialog* Tutorial() const { return dynamic_cast<LobbyFTUEDialog*>(Dialog(DialogName::LOBBY_FTUE)); }
+    // Starts the controller's check; `after` counts the runs of what comes next.
+    void StartCheck(int& after) {
+        lobby->StartRoutine(lobby->CheckTutorialStatus([&after] { after++; }));
+    }
+    bool WaitForOpenTutorial() {
+        return RunUntil([&] { return Tutorial() && Tutorial()->IsOpenComplete(); });
+    }
+    // Next on each of the three pages; the last one ends the tutorial.
+    void ClickThroughTutorial() {
+        for (int page = 0; page < 3; ++page) Tutorial()->OnNextButtonClicked();
+    }
+    // The same player again, as new.
+    void ForgetTutorial() {
+        KeyValueStore::UserDataDict.erase("data.tutorial");
+        ASSERT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Needed);
+    }
 
     LobbyFTUEManager* manager = nullptr;
     int afterTutorial = 0;
@@ -72,29 +90,70 @@
     EXPECT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Needed);
     EXPECT_TRUE(lobby->areFTUEAssetsLoaded) << "the configuration started the download and its end was heard";
     ASSERT_TRUE(lobby->IsTutorialArtPresent());
-    lobby->StartRoutine(lobby->CheckTutorialStatus([this] { afterTutorial++; }));
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() && Tutorial()->IsOpenComplete(); }));
+    EXPECT_FALSE(lobby->IsTutorialShowing());
+    StartCheck(afterTutorial);
+    ASSERT_TRUE(WaitForOpenTutorial());
+    EXPECT_TRUE(lobby->IsTutorialShowing());
     EXPECT_EQ(afterTutorial, 0) << "what comes next waits for the tutorial's end";
-    for (int page = 0; page < 3; ++page) Tutorial()->OnNextButtonClicked();
+    ClickThroughTutorial();
     ASSERT_TRUE(RunUntil([&] { return afterTutorial == 1; }));
     EXPECT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Done);
     EXPECT_EQ(KeyValueStore::UserDataDict["data.tutorial"], "true");
-}
-
-TEST_F(LobbyTutorialTest, APlayerWhoHasSeenItOrAMissingArtGoesStraightOn) {
-    SignedInNewGuest();
+    // What the tutorial's end recorded is what the next check goes by.
+    StartCheck(afterTutorial);
+    Frames(3);
+    EXPECT_EQ(afterTutorial, 2);
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_FALSE(lobby->IsTutorialShowing());
+}
+
+TEST_F(LobbyTutorialTest, APlayerWhoHasSeenItGoesStraightOn) {
+    SignedInNewGuest();
+    ASSERT_TRUE(lobby->IsTutorialArtPresent()) << "only the player's data may keep the tutorial away";
     KeyValueStore::UserDataDict["data.tutorial"] = "true";
-    lobby->StartRoutine(lobby->CheckTutorialStatus([this] { afterTutorial++; }));
+    EXPECT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Done);
+    StartCheck(afterTutorial);
     Frames(3);
     EXPECT_EQ(afterTutorial, 1);
     EXPECT_EQ(Tutorial(), nullptr);
-
-    KeyValueStore::UserDataDict.erase("data.tutorial");
-    manager->pages.clear();
-    lobby->StartRoutine(lobby->CheckTutorialStatus([this] { afterTutorial++; }));
-    Frames(3);
-    EXPECT_EQ(afterTutorial, 2);
-    EXPECT_EQ(Tutorial(), nullptr);
+}
+
+// The tutorial needs pages, materials and skeletons: with any one of them gone a new player goes
+// straight on, and with all of them back the same player gets it.
+TEST_F(LobbyTutorialTest, AnyMissingPartOfTheArtGoesStraightOn) {
+    SignedInNewGuest();
+    ASSERT_TRUE(lobby->IsTutorialArtPresent());
+    const auto pages = manager->pages;
+    const auto materials = manager->materials;
+    const auto skeletons = manager->skeletonDataAssets;
+    const std::pair<const char*, std::function<void()>> removals[] = {
+        {"without pages", [&] { manager->pages.clear(); }},
+        {"without materials", [&] { manager->materials.clear(); }},
+        {"without skeletons", [&] { manager->skeletonDataAssets.clear(); }},
+    };
+    int checks = 0;
+    for (const auto& [missing, remove] : removals) {
+        SCOPED_TRACE(missing);
+        ForgetTutorial();
+        if (HasFatalFailure()) return;
+        remove();
+        EXPECT_FALSE(lobby->IsTutorialArtPresent());
+        StartCheck(afterTutorial);
+        ++checks;
+        Frames(3);
+        EXPECT_EQ(afterTutorial, checks);
+        EXPECT_EQ(Tutorial(), nullptr);
+        manager->pages = pages;
+        manager->materials = materials;
+        manager->skeletonDataAssets = skeletons;
+        EXPECT_TRUE(lobby->IsTutorialArtPresent());
+    }
+    ForgetTutorial();
+    StartCheck(afterTutorial);
+    ASSERT_TRUE(WaitForOpenTutorial());
+    EXPECT_EQ(afterTutorial, checks);
+    ClickThroughTutorial();
+    ASSERT_TRUE(RunUntil([&] { return afterTutorial == checks + 1; }));
 }
 
 // A second check while the first one's tutorial is up (open, or waiting in the popup queue while
@@ -112,24 +171,60 @@
             SignedInNewGuest();
         }
         int first = 0, second = 0;
-        lobby->StartRoutine(lobby->CheckTutorialStatus([&] { first++; }));
+        StartCheck(first);
         Frames(2);
-        lobby->StartRoutine(lobby->CheckTutorialStatus([&] { second++; }));
+        StartCheck(second);
         Frames(2);
         EXPECT_TRUE(lobby->IsTutorialShowing());
         EXPECT_EQ(second, 0) << "what follows the second check waits for the tutorial's end";
         if (queuePlaying) popups->CloseActiveDialogsByName(DialogName::TITLE, true);
-        ASSERT_TRUE(RunUntil([&] { return Tutorial() && Tutorial()->IsOpenComplete(); }));
-        for (int page = 0; page < 3; ++page) Tutorial()->OnNextButtonClicked();
+        ASSERT_TRUE(WaitForOpenTutorial());
+        ClickThroughTutorial();
         ASSERT_TRUE(RunUntil([&] { return first == 1 && second == 1; }));
         Frames(60);
         EXPECT_EQ(Tutorial(), nullptr) << "no second tutorial followed the first";
         EXPECT_FALSE(lobby->IsTutorialShowing());
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
-        // The same player again, as new.
-        KeyValueStore::UserDataDict.erase("data.tutorial");
-        ASSERT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Needed);
+        ForgetTutorial();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Opened directly, without the check: the second opening is refused while the first one is up.
+TEST_F(LobbyTutorialTest, ADirectOpeningIsRefusedWhileATutorialIsOpen) {
+    SignedInNewGuest();
+    int ended = 0;
+    ASSERT_TRUE(lobby->OpenLobbyTutorial([&] { ended++; }));
+    ASSERT_TRUE(WaitForOpenTutorial());
+    EXPECT_TRUE(lobby->IsTutorialShowing());
+    EXPECT_FALSE(lobby->OpenLobbyTutorial([] {}));
+    EXPECT_EQ(ended, 0);
+    ClickThroughTutorial();
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+    Frames(60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Tutorial(), nullptr) << "the refused opening left no tutorial behind";
+    EXPECT_FALSE(lobby->IsTutorialShowing());
+}
+
+// The tutorial need not end on its last page: closed from outside it still offers what comes next.
+TEST_F(LobbyTutorialTest, ATutorialClosedFromOutsideStillOffersWhatComesNext) {
+    SignedInNewGuest();
+    for (const bool skipAnim : {true, false}) {
+        SCOPED_TRACE(skipAnim ? "closed at once" : "closed with its animation");
+        int after = 0;
+        StartCheck(after);
+        ASSERT_TRUE(WaitForOpenTutorial());
+        EXPECT_EQ(after, 0);
+        popups->CloseActiveDialogsByName(DialogName::LOBBY_FTUE, skipAnim);
+        ASSERT_TRUE(RunUntil([&] { return after == 1; }));
+        Frames(60);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_FALSE(lobby->IsTutorialShowing());
+        ForgetTutorial();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,8 +232,8 @@
 TEST_F(LobbyTutorialTest, TheScriptCheckDoesNotOpenASecondTutorial) {
     SignedInNewGuest();
     int afterLobbys = 0;
-    lobby->StartRoutine(lobby->CheckTutorialStatus([&] { afterLobbys++; }));
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() && Tutorial()->IsOpenComplete(); }));
+    StartCheck(afterLobbys);
+    ASSERT_TRUE(WaitForOpenTutorial());
     Kestro::RegisterTutorialScriptCommands();
     Kestro::ScriptDriver script;
     std::string error;
@@ -155,7 +250,7 @@
     EXPECT_TRUE(said("tutorial: already open"));
     EXPECT_TRUE(said("tutorial: page 1 of"));
     EXPECT_FALSE(said("daily bonus comes next")) << "the script's check ran its after-step over the open tutorial";
-    for (int page = 0; page < 3; ++page) Tutorial()->OnNextButtonClicked();
+    ClickThroughTutorial();
     ASSERT_TRUE(RunUntil([&] { return afterLobbys == 1; }));
     Frames(60);
     EXPECT_EQ(Tutorial(), nullptr);
@@ -170,7 +265,9 @@
     Frames(2);
     ASSERT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Waiting);
     lobby->tutorialDataWaitSeconds = 1;
-    lobby->StartRoutine(lobby->CheckTutorialStatus([this] { afterTutorial++; }));
+    StartCheck(afterTutorial);
+    Frames(3, 0.01);
+    EXPECT_EQ(afterTutorial, 0) << "the check waits for the player's data before it gives up";
     for (int i = 0; i < 300 && afterTutorial == 0; ++i) Frames(1, 0.01);
     EXPECT_EQ(afterTutorial, 1);
     EXPECT_EQ(Tutorial(), nullptr);
